The words patch of the final picture is accepted only as a 24-bit image. The same patch saved with an alpha channel is refused, so the greeting's words are not painted. Accept a 32-bit patch too, ignoring its alpha, and have the error message name both depths.

Load refuses the patch unless patch.bytesPerPixel is 3, although Image::Load reads both 24-bit and 32-bit TGA files and the final picture itself may have 3 or 4 bytes per pixel. A patch with the right width, height and colours is therefore turned away only because it was saved with alpha. The message then calls the file missing or not the words patch, and the picture keeps its own words.

Relaxing the check is not enough by itself. The patch_.assign call copies box.Width() * box.Height() * 3 consecutive bytes, which is correct only for packed 3-byte pixels. Suppose a 32-bit patch starts with the pixels 10 20 30 255 and 40 50 60 255. Today it is refused. With only the check relaxed, patch_ would start 10 20 30 255 40 50, so an alpha value would land in the second pixel's first channel and every later pixel would be shifted. With the new loop, patch_ starts 10 20 30 40 50 60. A 24-bit patch starting 10 20 30 40 50 60 yields those same six bytes before and after.

I convert the patch once, while loading, and do not keep its depth for later use. composeWords takes a patch of 3 bytes per pixel, so handing it 4-byte pixels would mean changing its interface for a channel that it has no use for. The loop over original_ already keeps the first 3 bytes of each picture pixel, so the patch now gets the same treatment. Image::Load produces only these two depths, so the depth check mainly states what the loop relies on. The size checks stay as strict as they are, and the message now says 24-bit or 32-bit.

A test should save one patch at both depths, with varying alpha values in the 32-bit file, and expect identical picture pixels after Put with the same words. It should also check that a 32-bit patch of the wrong width or height is still refused. Any existing test that compares the whole message text would need the new wording, which I still have to check.

@@ -31,10 +31,11 @@
     const lettering::PixelBox box = lettering::patchBox();
     Image patch;
     if (!patch.Load(WORDS_PATCH_FILE) || patch.width != box.Width() ||
-        patch.height != box.Height() || patch.bytesPerPixel != 3) {
+        patch.height != box.Height() ||
+        (patch.bytesPerPixel != 3 && patch.bytesPerPixel != 4)) {
         logMessage(
             "Error: %s is missing or not the words patch of the final picture (%d x %d, "
-            "24-bit); the picture keeps its own words \n",
+            "24-bit or 32-bit); the picture keeps its own words \n",
             WORDS_PATCH_FILE, box.Width(), box.Height());
         return false;
     }
@@ -52,9 +53,15 @@
                    problem.c_str());
         return false;
     }
-    patch_.assign(patch.pixels, patch.pixels + size_t(box.Width()) * box.Height() * 3);
+    const size_t boxPixels = size_t(box.Width()) * box.Height();
+    // composeWords takes 3 bytes a pixel, so the alpha of a 32-bit patch is left out here.
+    patch_.clear();
+    patch_.reserve(boxPixels * 3);
+    const uint8_t* from = patch.pixels;
+    for (size_t i = 0; i < boxPixels; ++i, from += patch.bytesPerPixel)
+        patch_.insert(patch_.end(), from, from + 3);
     original_.clear();
-    original_.reserve(size_t(box.Width()) * box.Height() * 3);
+    original_.reserve(boxPixels * 3);
     // Only the first 3 bytes of each pixel are kept, so `original_` has the same row-major,
     // 3-bytes-a-pixel layout as `patch_`.
     for (int y = box.y0; y < box.y1; ++y) {
